When the page converts a table with a ball kit, it cannot limit how far a chosen ball may exceed the ball to use. A tube can be given a much larger ball than it needs, although the conversion itself accepts such a limit. The worker should be able to hand over the limit in mm as typed text, through tongqiu_set_max_over, and have it hold for later kit conversions until it is changed. Empty text means no limit, which is also the starting state. Text that is not a number, is out of range or is negative is refused with a message in Chinese, and the limit in force stays.

When tongqiu_convert_table has a kit, it sets options.kit and nothing else that affects which ball is chosen. TableOptions also has maxOver, an optional double that bounds how far above the ball to use a kit's ball may be, but the page's engine never fills it in. BallKit::Choose then takes the smallest ball that is not below the required one and is below the inner diameter, however large the gap is. The table code already supports the limit, so what is missing is a way for the worker to supply it.

The obvious route is a fourth parameter on tongqiu_convert_table. I prefer not to change that signature, because the worker calls it with three arguments, and what a missing argument becomes depends on how the call crosses from JavaScript. The engine already keeps state between calls: the kit itself is handed over in g_rooms before the conversion that uses it. A limit that goes with the kit fits the same pattern, so I keep it in g_maxOver and set it through its own export, tongqiu_set_max_over. EMSCRIPTEN_KEEPALIVE exports that function in the same way as its neighbours. The conversion can also run once with an empty format and again for a named format, and a kept limit applies to both without being repeated.

The limit arrives as text, not as a double, because it is something a person types. FieldValue already reads typed numbers, including full-width digits, the "。" decimal point and surrounding white space. If the worker parsed the text itself, the page could accept different spellings here than it does for the tube's dimensions. FieldValue comes from tongqiu/number_text.h, which I include directly, together with <optional> for the new global. Parsing goes into a small helper, LimitOf, which returns either an optional limit or the words for the refusal, much as HandedKit does for the kit.

FieldValue fails with TypeMismatch or Overflow, and I give each its own sentence, since "not a number" would be wrong for 1e999. A negative number parses but makes no sense as a limit: with -1 the largest allowed ball would be smaller than the ball to use, so probably no tube would get a ball, and the user would blame the kit. I refuse it as well. Zero stays valid and means that only a ball of the required size will do. Empty text clears the limit, but text made only of spaces goes to FieldValue and should be refused as not a number.

A refused text leaves g_maxOver as it was, because the assignment comes after the error return. The other choice is to clear the limit, but then a typing mistake would silently allow any larger ball in the next conversion. The answer carries an error member, as the other calls that read the kit do, so the worker can show it and hold back the conversion. On success the answer is an empty object, because there is nothing else to report.

Take a tube that needs a 24.00 mm ball, has an inner diameter of 30.00 mm, and a kit whose only ball is 29.00 mm. At present options.maxOver is empty, so that ball is chosen although it is 5 mm larger than required. After tongqiu_set_max_over("2") the largest acceptable ball is 26.00 mm, so Choose finds none, and the tube counts in rowsWithoutKitBall, which the answer already reports through noKitBall. With "abc" the call answers { error } saying 球径超出量“abc”不是数字。, and the next conversion uses whatever limit was in force before.

If the worker never makes the new call, g_maxOver holds no value, and options.maxOver is assigned the same empty optional that it has by default. Existing conversions therefore choose the same balls. I assign it inside the branch that sets options.kit, because the limit has no meaning without a kit. The comment above tongqiu_convert_table has to mention the limit, since its result now depends on an earlier call.

A test should convert the example table with no limit, with "2" and with "5", and expect a ball, no ball and a ball respectively. It should then set "", and check that the 29.00 mm ball is chosen again. It should also check that "abc", "1e999" and "-1" each answer an error and leave a previously set "2" in effect, and that "0" is accepted.

@@ -6,12 +6,14 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "json_text.h"
 #include "tongqiu/calculate.h"
 #include "tongqiu/failure_message.h"
+#include "tongqiu/number_text.h"
 #include "tongqiu/table/ball_kit.h"
 #include "tongqiu/table/record_check.h"
 #include "tongqiu/table/table_conversion.h"
@@ -28,6 +30,9 @@
 // The files handed in: the table (or filled record) and the kit.
 enum Room { kTable, kKit };
 std::array<std::string, 2> g_rooms;
+// The most a kit's ball may be above the ball to use, in mm, kept until another is set; none for
+// no limit.
+std::optional<double> g_maxOver;
 // The last answer, and the last table written, kept until the next call.
 std::string g_answer;
 std::string g_output;
@@ -60,6 +65,18 @@
     auto kit = table::BallKit::Read(in);
     if (!kit) return table::Located(kit.error(), name, name);
     return std::optional<table::BallKit>(std::move(*kit));
+}
+
+// The limit that `text` gives for g_maxOver (none for ""), or the words on why it gives none.
+Expected<std::optional<double>, std::string> LimitOf(const std::string& text) {
+    if (text.empty()) return std::optional<double>();
+    const std::string said = "球径超出量“" + text + "”";
+    const auto value = FieldValue(text);
+    if (!value) {
+        return said + (value.error() == FailureKind::Overflow ? "超出了数值范围。" : "不是数字。");
+    }
+    if (*value < 0) return said + "不能小于 0。";
+    return std::optional<double>(*value);
 }
 
 // The most tubes whose 通球记录 the page prints itself; a longer one prints from the workbook.
@@ -159,8 +176,19 @@
                            .Done());
 }
 
+// Sets the most a kit's ball may be above the ball to use, in mm as typed ("1.5"; "" for no limit,
+// as at the start), for the conversions that follow: {}, or { error } for a text that is no such
+// limit, the one set before then staying.
+EMSCRIPTEN_KEEPALIVE const char* tongqiu_set_max_over(const char* text) {
+    const auto limit = web::LimitOf(text);
+    if (!limit) return web::Answer(JsonObject().Text("error", limit.error()).Done());
+    web::g_maxOver = *limit;
+    return web::Answer(JsonObject().Done());
+}
+
 // Converts the table handed in, called `name`, into `format` ("csv", "xlsx", or "" for the
-// input's), each tube's ball from the kit where there is one; CSV is always written in UTF-8,
+// input's), each tube's ball from the kit where there is one, within the limit that
+// tongqiu_set_max_over set; CSV is always written in UTF-8,
 // which every browser can save and Excel opens. Answers { rows, failedRows, firstFailure,
 // noKitBall, format, sheet, notes, record, outputSize }, the output at tongqiu_output(), or
 // { error } with tongqiu-batch's message. The module is built without exception handling, so
@@ -172,7 +200,10 @@
     const auto kit = web::HandedKit(withKit != 0);
     if (!kit) return web::Answer(JsonObject().Text("error", kit.error()).Done());
     table::TableOptions options;
-    if (*kit) options.kit = &**kit;
+    if (*kit) {
+        options.kit = &**kit;
+        options.maxOver = web::g_maxOver;
+    }
     options.output = table::Encoding::Utf8;
     options.inputName = name;
     const std::string asked = format;
